The result area of TChoose_FRM can mislead about the call it reports. When the query for the goods fails, the goods of an earlier call can stay in the grid under the text of the new one. When a call names a code that has no row in GoodInf, that code just disappears from the list. A typed good code too large for an int is cut down and can open a different good. The form should list only goods of the call it names, say when they could not be read, name codes that have no good, and refuse oversized codes.

This form exists to show what GoodsModule's entry points give back, so its value depends on Call_LBL and the grid telling the truth together. I see three ways in which they do not. They share one theme: the goods on the screen are not the goods that were asked for, and nothing says so.

The first is in ShowResult(). It writes the new call into Call_LBL, then builds the list with host::CodeList(), then opens m_result, and only at the end touches the grid. Both CodeList() and Open() may throw. By then the label already names the new call, while the grid still has whatever source the previous call gave it.

Suppose one call lists good 7, and the next is Edit_Good(12) with a result of 1. If the query then fails, the present lines leave "Edit_Good(12) = 1" and the saved message in the label, while the grid is still attached to m_result from the earlier call. Depending on what the dataset does with its rows on a failed Open(), good 7 probably still stands there. The user sees an error message, closes it, and is left with a wrong pair.

Catching the exception in ShowResult() would be the obvious repair, but it goes against how screens work here: a command's errors are shown by the base screen's Command(), and code below a command does not catch. I prefer to order the steps so that a throw at any point leaves a truthful state. ShowResult() therefore begins with ShowNothing(), passing the call and words saying that the list of goods was not read. That detaches the grid before anything can fail. Only after a successful read does the label get its final text and the grid its source.

In the example, the new lines leave the call, the saved message and the sentence about the unread list, over an empty grid. The saved message matters, because the edit did happen even though the listing failed. It survives because EditGood() passes it as part of the call text. The interim words should not be seen in the normal case, since the read is synchronous and the label is overwritten in the same function.

The second problem is the WHERE g.Code IN (...) filter. A code without a GoodInf row simply yields no row, and the present comment says as much. For "7,3," where good 3 has no row, the present lines show the call and a grid with good 7 alone. For a typed code of 999 that belongs to no good, they show an empty grid and no reason for it.

The query cannot easily tell about absent rows without being turned round to start from the list of codes, and I do not want to touch its joins or its order for this. The comparison is cheap on this side: m_result has the Code column, host::Codes() gives the list as numbers in its order, and a QSet of the codes found answers the rest. CodesWithoutRow() returns the leftover codes, and NoSuchGood() puts them into one sentence. In the example the label gains a second line that names 3, and the grid still shows good 7.

Using a set rather than comparing RecordCount() with the length of the list is deliberate. A join that gave two rows for one good would make the counts agree while a code is missing. Reading the codes themselves is right in that case too, and it says which code is meant, which a count cannot. It relies on the dataset having read every row, which is what it does on Open() unless a block size is set. I assume that nothing sets one for m_result, and that is worth a quick check.

The third problem is in GoodCode(). It casts the result of Integer() to int first and compares with 0 afterwards. The cast suggests that the edit gives a wider type, probably 64 bits. Then 4294967303, which is 2^32 + 7, becomes 7 and passes the check, and EditGood() opens good 7 for editing. The label then says Edit_Good(7), which is what was called but not what was typed.

The new lines keep the typed number as a qint64, reject zero and negatives with the same MsgRequiredField() message as now, and then ask std::in_range<int>. A number beyond that range cannot be the code of any good, because the module takes its codes as 32-bit integers. So I use the same NoSuchGood() sentence with the number as typed, put the focus back on the edit and return 0. The present check hands negative values on to the caller, whereas the new one gives 0 for every refusal. EditGood() tests for code <= 0, so it stops either way.

For that refusal there is no call to show, so ShowNothing() gets an empty call and displays the words alone. It already handles that case, and only its comment needs a second occasion. It also clears an earlier result from the grid, which I think is right: goods of another call beneath "no good with this code" would be the same confusion again.

The codes in the new sentence are digits and commas inside Persian text, and without isolation a right-to-left paragraph could show them in reverse order. CallText() and ReviewGood() already wrap their text in the U+2066 and U+2069 characters. A third copy of that pair would be awkward, so LeftToRight() holds it and all three use it. CallText() still fills both of its places with one arg() call, so a percent sign in a typed parameter is not taken for a placeholder, and the resulting strings are the same as before.

A few comments have to follow. The file heading should mention the named codes and the early detaching, and EditGood() should no longer promise that the good is listed either way. The signatures of ShowResult() and ShowNothing() stay as they are, so the class declaration needs nothing.

Tests should pin down the label and the grid together. With every code present, the label must hold exactly the call text, as today. With "7,3," and no good 3, the label must end in the sentence naming 3, and the grid must have one row. With a query made to fail after a successful listing, the grid must be empty and the label must name the new call with the unread sentence. Typing 2147483647 must still reach the module, while 2147483648 and 4294967303 must not, and both must be named as they were typed.

@@ -2,7 +2,9 @@
  * Calls GoodsModule's entry points Select_Good, Select_Good_Multible, Edit_Good and Call_GoodGet
  * the way another part of the suite would, from buttons and F keys. Each call's text and return
  * value go to Call_LBL. The goods it named are listed in the grid from a query on GoodInf with
- * group, unit and stock. m_result feeds the grid; ShowNothing() detaches it.
+ * group, unit and stock; codes that have no good there are named in Call_LBL. m_result feeds the
+ * grid; ShowNothing() detaches it, and ShowResult() keeps it detached until the goods of its own
+ * call have been read.
  */
 #include "desk/choose/choose.h"
 
@@ -12,6 +14,9 @@
 #include "ui_choose.h"
 
 #include <QHeaderView>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +28,38 @@
 // two must change together.
 constexpr std::uint8_t Review = 2;
 
-// The call as a programmer would write it, kept in one left-to-right piece.
+// The text kept in one left-to-right piece among the Persian words around it.
+QString LeftToRight(const QString &text)
+{
+    return u"\u2066%1\u2069"_s.arg(text);
+}
+
+// The call as a programmer would write it.
 QString CallText(const QString &call, const QString &result)
 {
-    return u"\u2066%1 = %2\u2069"_s.arg(call, result);
+    return LeftToRight(u"%1 = %2"_s.arg(call, result));
+}
+
+// Tells that these codes, one or several, belong to no good.
+QString NoSuchGood(const QString &codes)
+{
+    return u"کالایی با این کد پیدا نشد: %1"_s.arg(LeftToRight(codes));
+}
+
+// The codes of `list` that have no row in `goods`, in the order of the list; empty when each has
+// one. The rows are compared by code and not counted, so that the words can name what is missing.
+QString CodesWithoutRow(const QString &list, const host::Dataset &goods)
+{
+    QSet<int> found;
+    for (int row = 0; row < goods.RecordCount(); ++row)
+        found.insert(goods.FieldAt(row, u"Code").toInt());
+    QStringList missing;
+    const QList<int> wanted = host::Codes(list);
+    for (const int code : wanted) {
+        if (!found.contains(code))
+            missing.append(QString::number(code));
+    }
+    return missing.join(u", "_s);
 }
 
 } // namespace
@@ -94,12 +127,21 @@
 
 int TChoose_FRM::GoodCode()
 {
-    const int code = static_cast<int>(m_ui->GoodCode_EDT->Integer());
-    if (code <= 0) {
+    // The number is checked as it was typed, before it becomes an int: cut down to 32 bits,
+    // 4294967303 would be good 7.
+    const qint64 typed = m_ui->GoodCode_EDT->Integer();
+    if (typed <= 0) {
         m_host.messages.MsgRequiredField(u"کد کالا"_s);
         m_ui->GoodCode_EDT->setFocus();
+        return 0;
     }
-    return code;
+    // The module takes codes as int, so no good can have a larger one.
+    if (!std::in_range<int>(typed)) {
+        ShowNothing({}, NoSuchGood(QString::number(typed)));
+        m_ui->GoodCode_EDT->setFocus();
+        return 0;
+    }
+    return static_cast<int>(typed);
 }
 
 void TChoose_FRM::EditGood()
@@ -107,8 +149,8 @@
     const int code = GoodCode();
     if (code <= 0)
         return;
-    // Nonzero means saved. The good is listed either way, so the user sees its state as it now
-    // stands.
+    // Nonzero means saved. The good is looked up either way, so the user sees its state as it now
+    // stands, or reads that there is no good with this code.
     const int saved = m_module.Edit_Good(code);
     const QString call = CallText(u"Edit_Good(%1)"_s.arg(code), QString::number(saved));
     ShowResult(call + (saved ? u"\nکالا ذخیره شد."_s : u"\nکالا ذخیره نشد."_s), QString::number(code));
@@ -120,7 +162,9 @@
     if (code <= 0)
         return;
     m_module.Call_GoodGet(code, Review);
-    ShowResult(u"\u2066Call_GoodGet(%1, 2)\u2069"_s.arg(code), QString::number(code));
+    // Call_GoodGet returns nothing, so the call stands without a result.
+    const QString call = LeftToRight(u"Call_GoodGet(%1, 2)"_s.arg(code));
+    ShowResult(call, QString::number(code));
 }
 
 void TChoose_FRM::NewGood()
@@ -138,23 +182,29 @@
 
 void TChoose_FRM::ShowResult(const QString &call, const QString &codes)
 {
-    m_ui->Call_LBL->setText(call);
+    // CodeList() and Open() may throw, which the command tells the user. The goods of an earlier
+    // call must not stand under this one then, so the grid is emptied first, and these words stay
+    // unless the goods are read.
+    ShowNothing(call, u"فهرست کالاها خوانده نشد."_s);
     // The same list both filters and orders the query. CHARINDEX finds ",code," in ",list,", so
     // rows follow the module's order: with "7,3", 7 is at 1 and 3 at 3, so 7 comes first.
     const QString list = host::CodeList(codes);
-    // Codes without a GoodInf row drop out. LEFT JOINs keep goods that lack a group, unit or stock
-    // row, and missing stock shows as 0.
+    // Codes without a GoodInf row give no row here and are named in Call_LBL below. LEFT JOINs keep
+    // goods that lack a group, unit or stock row, and missing stock shows as 0.
     m_result.Open(u"SELECT g.Code, g.Name, s.Name AS GroupName, u.Name AS UnitName, ISNULL(k.Amount1, 0) AS Stock FROM "
                   "GoodInf g LEFT JOIN GoodGrpS s ON s.Code = g.GrpCode LEFT JOIN Units u ON u.Code = g.Unit "
                   "LEFT JOIN GoodStock k ON k.GoodCode = g.Code WHERE g.Code IN ("_s +
                   list + u") ORDER BY CHARINDEX(',' + CAST(g.Code AS varchar(11)) + ',', ',' + '"_s + list +
                   u"' + ',')"_s);
+    const QString missing = CodesWithoutRow(list, m_result);
+    m_ui->Call_LBL->setText(missing.isEmpty() ? call : call + u'\n' + NoSuchGood(missing));
     m_ui->ResultDB_GRD->SetSource(&m_result);
 }
 
 void TChoose_FRM::ShowNothing(const QString &call, const QString &words)
 {
-    // With no call, as when the form first shows, only the words appear.
+    // With no call, as when the form first shows or a typed code is too large for any good, only
+    // the words appear.
     m_ui->Call_LBL->setText(call.isEmpty() ? words : call + u'\n' + words);
     m_ui->ResultDB_GRD->SetSource(nullptr);
 }
